Looking up the models of a result rebuilds far more of the index than the question needs. After one linear model is added, a look-up of plain models by result still regroups all four lists of models, including the three that did not change, and the first look-up in a fresh base does the same for a single kind. Wanted: a list that has not changed since its models were last grouped is not regrouped, and asking for one kind of model does no work for the other three. The answers and their order stay as they are.

The index in `IndeksModeli` has four parts, one for each kind of model, and `aktualny` treats them as one unit. It goes over the four lists with `kazda_lista`, folds every comparison of change count and size into the single flag `zgodny`, and when that flag is false it calls `dodaj` for all four parts. A change in any one list therefore costs a regrouping of every list, however large the others are.

The bookkeeping is already finer than that. `zmiany` and `ile` have an entry for each list, so at the moment of the comparison the code knows exactly which list differs. It loses that knowledge by folding it into `zgodny`. Each `dodaj` call takes one part and the one list that part mirrors, so no part depends on another list, and nothing forces the four rebuilds to happen together.

The second waste is in who asks. `modele_wyniku<M>` wants models of the kind `M` only, yet it goes through `aktualny`, which brings all four parts up to date before `czesc` picks one. Only `jest_wynikiem_modelu` may have to look at all four kinds, and even there the `||` chain can stop at the first part that lists the number.

I could keep `aktualny` and merely move the comparison inside the pass, so that each stale part is rebuilt on its own. That cures the first waste but not the second: a look-up of `Model` would still rebuild a stale `ModelLiniowy` part that the caller does not need. Making the single part the unit of refreshing cures both, and it needs no new state, because the per-slot records already exist.

So `aktualna` takes the index, a slot, a list and the part built from that list. It compares the slot's records with the list, rebuilds that part if they differ, records the new count and size, and returns the part. The `czesc` overloads, still chosen by the type of the null pointer, now take the base and are the only place that ties a slot to its list and its part. That makes `kazda_lista` unnecessary, since its purpose was to keep two passes paired and no pass remains. A small template, `grupa`, gives the models of one kind under a number and serves both `modele_wyniku` and `jest_wynikiem_modelu`.

Take a base where all four parts are current and `model_liniowy` grows from 5 models to 6, its change count going from 5 to 6. Now `modele_wyniku<Model>` is called. Under the present lines slot 2 has `zmiany` 5 against 6, `zgodny` becomes false, and all four `dodaj` calls run. Under the new lines only slot 0 is compared, it matches, and the `Model` part is returned without any rebuild. The linear part is rebuilt when a linear look-up or `jest_wynikiem_modelu` next reaches it, and that rebuild touches slot 2 alone.

The flag `zbudowany` needs some thought, because there is one flag for four parts that can now be built at different times. Suppose each list got 3 models by additions only and `modele_wyniku<Model>` is the first question. The flag is false, so the `Model` part is built, slot 0 records 3 and 3, and the flag becomes true. A following `modele_wyniku<ModelR>` finds the flag true, but slot 1 still holds its initial zeros against a count of 3, so that part is built as well. The only list that zeros can match is one with a change count of 0, to which nothing was ever added. Its unbuilt part is empty and correctly answers that there are no models. One flag therefore stays sufficient, and the structure that holds it can remain as it is.

The order inside `aktualna` matters if a rebuild throws, for instance when memory runs out. The count and size are recorded only after `dodaj` returns, so a part left half built keeps its old records, still differs from its list, and is rebuilt at the next question. A part that was rebuilt successfully earlier has its own records and is not redone because another one failed, whereas today the records of all four are written only at the very end.

The results do not change. `modele_wyniku` still copies the models out of a span into a new vector, so a later rebuild of the part cannot disturb what a caller holds. `jest_wynikiem_modelu` asks the kinds in the same order as now, and each part is made current before it is read, so a stale part can never give a wrong no. The value search in `oblicz.cpp` calls it with a name's number and gets the same yes or no. The difference is that a name found among the plain models no longer causes work on the other kinds. A name that no model has as its result still makes all four parts current, which is necessary for a correct no.

Two comments become false and have to follow the code: the one at the top, which says that a change in any list rebuilds the index, and the one above `jest_wynikiem_modelu`, which says that the whole index is brought up to date first. The explanation of writing through a const base still holds, but now for a part.

A test should pin down the answers across interleaved changes. It should ask for `Model` first in a base with all four kinds filled, then for each other kind, and expect every kind's models in list order, which guards the single flag. It should then add a linear model after all parts are built, ask for plain models and next for linear ones, and expect the new model to be found. A kind whose list was never filled should give an empty vector, and a result that only a polynomial model has should make `jest_wynikiem_modelu` return true, because that kind is checked last.

@@ -1,5 +1,6 @@
-// The index of the models by result, built again whenever one of the four lists of models has
-// changed since (its change count or size differs), whoever changed it.
+// The index of the models by result, in four parts, one for each list of models. A part is built
+// again when it is asked for after its own list has changed (its change count or size differs),
+// whoever changed the list.
 #include "kb/modele_wyniku.h"
 
 namespace kb {
@@ -16,49 +17,47 @@
     indeks.build();
 }
 
-// Passes each list with a fixed slot 0 to 3; the slot picks the entry of the index's zmiany and
-// ile arrays, so both passes in aktualny pair the same list with the same slot.
-template <class F>
-void kazda_lista(const BazaModeli& b, F&& f)
+// The part of the index built from the list, rebuilt first if the list's change count or size
+// differs from those recorded in slot k of zmiany and ile; the other parts are left alone. A part
+// not built yet has zeros recorded: they match only a list nothing was ever added to, for which
+// the empty part is right.
+template <class M>
+const NameIndex<M>& aktualna(IndeksModeli& i, int k, const FactList<M>& lista, NameIndex<M>& indeks)
 {
-    f(0, b.model);
-    f(1, b.model_r);
-    f(2, b.model_liniowy);
-    f(3, b.model_wielomianowy);
+    if (i.zbudowany && i.zmiany[k] == lista.changes() && i.ile[k] == lista.size()) return indeks;
+    dodaj(indeks, lista);
+    // Recorded only after the rebuild, so a rebuild that throws is done again at the next call.
+    i.zmiany[k] = lista.changes();
+    i.ile[k] = lista.size();
+    i.zbudowany = true;
+    return indeks;
 }
 
-// The index is written through a const base, so a stale one is rebuilt on first read. It counts as
-// current only if built and every list's change count and size match the recorded ones; a list
-// grown from 5 to 6 models, or one with a new change count, rebuilds all four parts.
-const IndeksModeli& aktualny(const BazaModeli& b)
+// Picked by the null pointer's type: the part of the index holding models of kind M, up to date.
+// Each kind has its own slot, 0 to 3. The index is written through a const base, so a stale part
+// is rebuilt on first read.
+const NameIndex<Model>& czesc(const BazaModeli& b, const Model*)
 {
-    IndeksModeli& i = b.indeks;
-    bool zgodny = i.zbudowany;
-    kazda_lista(b, [&](int k, const auto& lista) {
-        zgodny = zgodny && i.zmiany[k] == lista.changes() && i.ile[k] == lista.size();
-    });
-    if (zgodny) return i;
-    dodaj(i.model, b.model);
-    dodaj(i.model_r, b.model_r);
-    dodaj(i.model_liniowy, b.model_liniowy);
-    dodaj(i.model_wielomianowy, b.model_wielomianowy);
-    // Recorded only after all four rebuilds, so the next call with unchanged lists returns at
-    // once.
-    kazda_lista(b, [&](int k, const auto& lista) {
-        i.zmiany[k] = lista.changes();
-        i.ile[k] = lista.size();
-    });
-    i.zbudowany = true;
-    return i;
+    return aktualna(b.indeks, 0, b.model, b.indeks.model);
+}
+const NameIndex<ModelR>& czesc(const BazaModeli& b, const ModelR*)
+{
+    return aktualna(b.indeks, 1, b.model_r, b.indeks.model_r);
+}
+const NameIndex<ModelLiniowy>& czesc(const BazaModeli& b, const ModelLiniowy*)
+{
+    return aktualna(b.indeks, 2, b.model_liniowy, b.indeks.model_liniowy);
+}
+const NameIndex<ModelWielomianowy>& czesc(const BazaModeli& b, const ModelWielomianowy*)
+{
+    return aktualna(b.indeks, 3, b.model_wielomianowy, b.indeks.model_wielomianowy);
 }
 
-// Picked by the null pointer's type: the part of the index holding models of kind M.
-const NameIndex<Model>& czesc(const IndeksModeli& i, const Model*) { return i.model; }
-const NameIndex<ModelR>& czesc(const IndeksModeli& i, const ModelR*) { return i.model_r; }
-const NameIndex<ModelLiniowy>& czesc(const IndeksModeli& i, const ModelLiniowy*) { return i.model_liniowy; }
-const NameIndex<ModelWielomianowy>& czesc(const IndeksModeli& i, const ModelWielomianowy*)
+// The models of kind M under the number, good until that part of the index is rebuilt.
+template <class M>
+std::span<const M> grupa(const BazaModeli& b, std::uint32_t numer_wyniku)
 {
-    return i.model_wielomianowy;
+    return czesc(b, static_cast<const M*>(nullptr)).of_number(numer_wyniku);
 }
 
 }  // namespace
@@ -66,8 +65,7 @@
 template <class M>
 std::vector<M> modele_wyniku(const Context& ctx, std::uint32_t numer_wyniku)
 {
-    const std::span<const M> modele =
-        czesc(aktualny(ctx.db.baza_modeli), static_cast<const M*>(nullptr)).of_number(numer_wyniku);
+    const std::span<const M> modele = grupa<M>(ctx.db.baza_modeli, numer_wyniku);
     // The models are copied out of the index's span into a new vector.
     return {modele.begin(), modele.end()};
 }
@@ -88,12 +86,13 @@
 template std::vector<ModelLiniowy> modele_wyniku<ModelLiniowy>(const Context&, std::uint32_t);
 template std::vector<ModelWielomianowy> modele_wyniku<ModelWielomianowy>(const Context&, std::uint32_t);
 
-// The index is brought up to date first; true if any part lists a model under the number.
+// True if any part lists a model under the number. Each part is brought up to date as it is
+// reached; those after the first that lists one are not touched.
 bool jest_wynikiem_modelu(const Context& ctx, std::uint32_t numer_wyniku)
 {
-    const IndeksModeli& i = aktualny(ctx.db.baza_modeli);
-    return !i.model.of_number(numer_wyniku).empty() || !i.model_r.of_number(numer_wyniku).empty() ||
-           !i.model_liniowy.of_number(numer_wyniku).empty() || !i.model_wielomianowy.of_number(numer_wyniku).empty();
+    const BazaModeli& b = ctx.db.baza_modeli;
+    return !grupa<Model>(b, numer_wyniku).empty() || !grupa<ModelR>(b, numer_wyniku).empty() ||
+           !grupa<ModelLiniowy>(b, numer_wyniku).empty() || !grupa<ModelWielomianowy>(b, numer_wyniku).empty();
 }
 
 bool jest_wynikiem_modelu(const Context& ctx, std::string_view wynik)
